The hook that hands laid-out deflate results to Zopfli's block split and LZ77 search tracks the running deflate by hand. The thread's current pointer is saved, set, restored and its job deleted in separate statements around the library call, in an order that matters but is stated nowhere. The rules for when a library call may take a result sit as long negated conditions inside the split and LZ77 wrappers, and are easy to misread. Please restructure this so that ownership and restoring cannot come apart and the rules read positively. Output must stay the same, byte for byte.

The state behind these wrappers is one thread_local pointer, current, which names the laid-out deflate whose results the library's calls may take. Around __real_ZopfliDeflate, the wrapper copies current into outer, sets current to job, runs the library, sets current back and deletes job. This is correct today, so I am not chasing a wrong result. The weakness is that one idea, "this job is active until the library returns", is spread over four statements that have to stay together and in order.

The order at the end deserves care. current goes back to outer before job is deleted, so at no moment does current point to a job under destruction. The header says that deleting the job ends it, and that may well involve waiting for helpers. Swapping those two statements would look harmless and would leave current pointing to a dying object. An early return placed after current is set would be worse, because the thread would keep the stale pointer and the job would leak.

I want a small scope class, RunningDeflate, that owns the job. Its constructor remembers current in outer_ and installs the new job, and its destructor body puts outer_ back. The job sits in a std::unique_ptr member, and C++ destroys members after the destructor body has run, so the order of restoring first and deleting second follows from the class itself. The unique_ptr also makes the class non-copyable, so two scopes cannot own the same job. This needs the memory header. The mode headers already use scope classes for per-thread state, so the shape is familiar here.

A null job has to keep working. When btype is not 2, insize is 0 or one of the verbose options is set, the wrapper passes nullptr, and the present code then sets current to nullptr even if an outer deflate had a job. That hides the outer results for the duration, and the new constructor does exactly the same. I considered skipping the scope when there is no job, but a nested deflate could then see the outer job, which is a change nobody asks for.

The second awkwardness is in the two wrappers that take results. Each has an if whose condition is a chain of negations joined by ||, ending in a negated call that has the side effect of filling the output. The reader has to invert the chain to learn when a result is taken. I move each chain into a function, takeLaidOutSplit and takeLaidOutBlock, stated positively with &&. The wrapper is then left saying that if nothing could be taken, the library's own function runs. A single shared helper would not fit well, because the split compares maxblocks while the block compares iterations, bounds and the store.

Inverting the conditions must preserve evaluation order. current is tested before it is dereferenced, and the virtual takeSplit or takeBlock is called last, only when every cheaper test has passed. For a split with a matching job, blocksplittingmax 15 and maxblocks 15, the old chain finds 15 != 15 false and goes on to takeSplit, and the new one finds 15 == 15 true and does the same. With maxblocks 0, the old chain stops at 0 != 15 and runs __real_ZopfliBlockSplit, while the new function returns false at 0 == 15, which leads to the same call.

The block case works the same way. Take instart 0, inend 1000, a state with blockstart 0 and blockend 1000, and equal iteration counts. With store->size 0, both forms reach takeBlock. With store->size 3, the old form stops at store->size != 0 and the new one at store->size == 0, and both run __real_ZopfliLZ77Optimal without calling takeBlock. What follows in the wrappers, such as firstSplitEnds and literalsWhereSmaller, still runs either way.

One lifetime needs a check: the options given to the job may be a local copy that blockSplitOptions filled in. The scope object is declared after options is settled, so it is destroyed before such a local, and the job never outlives it. Tests should pin that compressed output is identical with and without helpers, that a call with a different maxblocks or a non-empty store falls back to the library, and that a deflate run after another on the same thread finds no leftover job.

@@ -4,11 +4,49 @@
 // runs the library's own. A thorough call's deflate modes and block count
 // (parallel/deflate_mode.h) apply either way.
 #include "parallel/deflate.h"
+
+#include <memory>
+
 #include "parallel/deflate_mode.h"
 
 namespace {
 // The deflate that this thread is running, if any.
 thread_local LaidOutDeflate* current = nullptr;
+
+// While alive, the library's calls on this thread take the results of `job`,
+// which it owns; with nullptr they take none, not even an outer deflate's.
+class RunningDeflate {
+ public:
+  explicit RunningDeflate(LaidOutDeflate* job) : outer_(current), job_(job) {
+    current = job;
+  }
+  // The job is deleted after this, when `current` no longer points to it.
+  ~RunningDeflate() { current = outer_; }
+
+ private:
+  LaidOutDeflate* const outer_;
+  const std::unique_ptr<LaidOutDeflate> job_;
+};
+
+// Hand a library call the result laid out for it; false when there is none,
+// so the caller runs the library's own. The layout knows only the options,
+// so a call that departs from them has none.
+bool takeLaidOutSplit(const ZopfliOptions* options, const unsigned char* in,
+                      size_t instart, size_t inend, size_t maxblocks,
+                      size_t** splitpoints, size_t* npoints) {
+  return current != nullptr && current->matches(options, in) &&
+         maxblocks == static_cast<size_t>(options->blocksplittingmax) &&
+         current->takeSplit(instart, inend, splitpoints, npoints);
+}
+
+bool takeLaidOutBlock(const ZopfliBlockState* s, const unsigned char* in,
+                      size_t instart, size_t inend, int numiterations,
+                      ZopfliLZ77Store* store) {
+  return current != nullptr && current->matches(s->options, in) &&
+         numiterations == s->options->numiterations &&
+         s->blockstart == instart && s->blockend == inend &&
+         store->size == 0 && current->takeBlock(instart, inend, store);
+}
 }  // namespace
 
 void __wrap_ZopfliDeflate(const ZopfliOptions* library_options, int btype,
@@ -30,11 +68,8 @@
       btype != 2 || insize == 0 || options->verbose || options->verbose_more
           ? nullptr
           : layOutDeflate(options, in, insize);
-  LaidOutDeflate* const outer = current;
-  current = job;
+  const RunningDeflate running(job);
   __real_ZopfliDeflate(options, btype, final, in, insize, bp, out, outsize);
-  current = outer;
-  delete job;
 }
 
 void __wrap_ZopfliBlockSplit(const ZopfliOptions* options,
@@ -42,9 +77,8 @@
                              size_t inend, size_t maxblocks,
                              size_t** splitpoints, size_t* npoints) {
   firstSplitBegins();
-  if (current == nullptr || !current->matches(options, in) ||
-      maxblocks != static_cast<size_t>(options->blocksplittingmax) ||
-      !current->takeSplit(instart, inend, splitpoints, npoints)) {
+  if (!takeLaidOutSplit(options, in, instart, inend, maxblocks, splitpoints,
+                        npoints)) {
     __real_ZopfliBlockSplit(options, in, instart, inend, maxblocks, splitpoints,
                             npoints);
   }
@@ -54,10 +88,7 @@
 void __wrap_ZopfliLZ77Optimal(ZopfliBlockState* s, const unsigned char* in,
                               size_t instart, size_t inend, int numiterations,
                               ZopfliLZ77Store* store) {
-  if (current == nullptr || !current->matches(s->options, in) ||
-      numiterations != s->options->numiterations || s->blockstart != instart ||
-      s->blockend != inend || store->size != 0 ||
-      !current->takeBlock(instart, inend, store)) {
+  if (!takeLaidOutBlock(s, in, instart, inend, numiterations, store)) {
     __real_ZopfliLZ77Optimal(s, in, instart, inend, numiterations, store);
   }
   literalsWhereSmaller(in, instart, inend, store);
